The in-memory "Email" table behind the picker logic tests keeps added addresses, but not the other two writes. An update is answered with success and its values are dropped, and a deleted row stays in the table. A picker that sends the wrong name, address or GUID with an update therefore still passes.

Make the fake table carry out updates and deletes, and refuse either one for a GUID it does not hold. Check what an update stores, and check that a second picker over the same table lists the changed, new and remaining addresses correctly.

The fake's three write services do not behave alike. The end of `add_saved` pushes a full row into `saved`, so an added address really is in the table. `update_saved` takes three unnamed strings and returns `!fail_writes`, so it never looks at what it receives. `delete_saved` appends the GUID to `deleted` and returns true, but the row stays in `saved`.

This matters because all three parameters of `update_saved` are strings. The service declares them in the order name, email, GUID, and the compiler accepts them in any other order. The present check after `UpdateSaved` reads `bob->email`, which is the picker's own entry in memory. That entry can be right while the values sent to the table are wrong, and in the real program such a mistake would probably appear only when the picker is opened again.

Take a table row with GUID `G2`, name `bob` and address `bob@example.com`, and call `UpdateSaved(bob, "Robert", "robert@example.com")`. Under the present lines the service answers true and the row still says `bob`. If the logic passed the address first and the name second, the service would answer true just the same. Under the new lines the correct call turns the row into `Robert` and `robert@example.com`. The swapped call stores the address as the name, and the check on the row's name fails.

I could record the arguments of each update in a list, as `deleted` does for deletes. That would catch swapped arguments, but it would leave `saved` out of date, and a second picker built over the same store would read old rows. Since `saved` already plays the part of the table and `add_saved` already writes to it, changing the rows in place is the more natural choice. I keep `deleted`, because an existing test probably compares it, and it still receives the GUID of each row that is deleted.

Both services need to find a row by GUID, and so does the test, so I put that search in a small member, `Row`, which returns an iterator into `saved`. It uses `std::find_if`, hence the `<algorithm>` include. When no row has the GUID it returns `saved.end()`, and both services answer false in that case. This is stricter than today, where any GUID succeeds while `fail_writes` is off. A wrong GUID from the logic now shows up as a refused write. `fail_writes` still refuses both calls, and nothing in `saved` or `deleted` changes then.

The existing test of saved address changes gets its check right after the successful update. It first asserts that the row `G2` exists, because dereferencing `end()` would be undefined behaviour, and then compares the stored name and address. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that the test does not depend on how the framework prints an iterator.

The new test covers the whole round trip. A first picker renames the entry in row 0 to `Robert`, deletes the entry in row 1 and creates `dan`, and then it goes out of scope. A second picker over the same store must list `dan@example.com`, `robert@example.com`, `amy@example.com` and `zed@example.com`, in that order. With the present fake it would read the old name and address of the first row and would also list the deleted address again. The lower-case `dan` is deliberate: saved entries are ordered by name without regard to case, so it belongs before `Robert`, whereas a plain byte comparison would put the capital R first.

The second picker's rows should also be checked beyond their addresses. The first one must carry the GUID `NEW1`, which the fake hands out for its first added row. The second must be named `Robert` and still have the GUID `G2`, which shows that the update changed the existing row. The size is asserted before either row is indexed. The pickers' code needs no change for any of this, because these checks follow from the order and the service contract that the logic already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/model/email_records.h"
@@ -24,6 +25,12 @@
     bool defer = false;
     std::vector<dialogs::contacts::BooksReady> waiting;
 
+    // The saved row with that GUID; saved.end() when there is none.
+    std::vector<SavedAddress>::iterator Row(const std::string& guid) {
+        return std::find_if(saved.begin(), saved.end(),
+                            [&guid](const SavedAddress& row) { return row.guid == guid; });
+    }
+
     EmailPickerServices Services() {
         EmailPickerServices s;
         s.load_books = [this](dialogs::contacts::BooksReady ready) {
@@ -42,9 +49,18 @@
             saved.push_back({*guid, name, email});
             return true;
         };
-        s.update_saved = [this](const std::string&, const std::string&, const std::string&) { return !fail_writes; };
+        // As a table would: a change to a row that is not there is refused.
+        s.update_saved = [this](const std::string& name, const std::string& email, const std::string& guid) {
+            const auto row = Row(guid);
+            if (fail_writes || row == saved.end()) return false;
+            row->name = name;
+            row->email = email;
+            return true;
+        };
         s.delete_saved = [this](const std::string& guid) {
-            if (fail_writes) return false;
+            const auto row = Row(guid);
+            if (fail_writes || row == saved.end()) return false;
+            saved.erase(row);
             deleted.push_back(guid);
             return true;
         };
@@ -166,6 +182,9 @@
     store.fail_writes = false;
     EXPECT_TRUE(logic.UpdateSaved(bob, "Robert", "robert@example.com"));
     EXPECT_EQ(bob->email, "robert@example.com");
+    ASSERT_TRUE(store.Row("G2") != store.saved.end());
+    EXPECT_EQ(store.Row("G2")->name, "Robert");
+    EXPECT_EQ(store.Row("G2")->email, "robert@example.com");
     PickerEntry* dan = logic.CreateSaved("Dan", "dan@example.com");
     ASSERT_NE(dan, nullptr);
     EXPECT_EQ(dan->guid, "NEW1");
@@ -179,6 +198,29 @@
     EXPECT_EQ(logic.Recipients()[0]->name, "Robert");
 }
 
+// What one picker changed in the table is what the next one lists.
+TEST(EmailPickerLogic, TheNextPickerListsTheStoredChanges) {
+    FakeStore store = Seeded();
+    {
+        CEmailPickerLogic logic(store.Services());
+        Load(logic, true);
+        const std::vector<PickerEntry*> rows = logic.ListEntries();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(logic.UpdateSaved(rows[0], "Robert", "robert@example.com"));  // bob
+        EXPECT_TRUE(logic.DeleteSaved(rows[1]));                                  // Carl
+        EXPECT_NE(logic.CreateSaved("dan", "dan@example.com"), nullptr);
+    }
+    CEmailPickerLogic next(store.Services());
+    EXPECT_TRUE(Load(next, true));
+    const std::vector<PickerEntry*> rows = next.ListEntries();
+    EXPECT_EQ(Emails(rows),
+              (std::vector<std::string>{"dan@example.com", "robert@example.com", "amy@example.com", "zed@example.com"}));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->guid, "NEW1");
+    EXPECT_EQ(rows[1]->name, "Robert");
+    EXPECT_EQ(rows[1]->guid, "G2");  // still the same row
+}
+
 TEST(EmailPickerLogic, RowAfterDelete) {
     struct Case {
         long last_deleted, remaining, expected;
